The accessibility tests look for faults in every window, but they pass just as well when that search finds nothing. If the collection of controls came back empty, or a rule let too much through, every window would count as accessible and nobody would notice. The checks should be proven on small windows whose contents are known: controls without a name, label or role, controls spoken alike, silent buttons, controls no key reaches, and Tab steps against the order of reading. What is acceptable must pass there too. The checks on the program's own windows must stay as strict as they are.

The five data-driven tests share one shape: they open a window, walk over its controls or its Tab order, append to `faults`, and require `faults` to be empty. That is a sound way to report many problems at once, but an empty list has two meanings. Either the window is in order, or the search did not look properly.

The second meaning is the weakness. In `everyControlHasANameAndARole` the loop runs over `controlsOf(*window)`. If that list were empty, the loop body would not run once, and the check on `faults` would pass. The same holds for the tests on namesakes, on silent buttons and on reachability. `tabFollowsTheOrderOfReading` starts its loop at index 1, so an order with no widget or one widget gives no fault either.

This matters because the helpers behind these loops are intricate. They decide what counts as a control, when a control without Tab is excused, and which of two widgets is read first. Each of these rules contains exceptions, and an exception that grows too wide turns a check off quietly. Nothing in the file would fail then.

The obvious remedy is to demand at least one control in each window. I decide against it. The names come from `EveryWindow`, and I would have to confirm that none of its windows merely shows a text. It would also prove little, because a list with one control can still lack the nine others. Windows with known contents prove more: I can state exactly which faults have to come out, and which controls have to be let through.

For that, the search must be callable on any window. Today each search sits inside a test slot, tied to `QFETCH` and `open(name)`. I therefore move the five loops into functions that take a `QWidget&` and return a `QStringList`: `namingFaults`, `namesakes`, `silentButtons`, `unreachedControls` and `misplacedControls`. The slots for the program's windows call them and keep their `QVERIFY2`, so the same code serves both uses. Copying the loops into the new tests would be shorter, but then the new tests would prove the copy and not the check.

The conditions and the words of the faults move over unchanged. `enableAll` goes into the two functions that depend on the Tab order, because `takesTab` passes over disabled widgets and a caller could otherwise forget the call. The checks on the window's own title and role stay in `everyControlHasANameAndARole`. They concern the window and not its controls, and a bare `QWidget` used as a sample need not satisfy them.

The samples are built with a small template, `add`, which creates a widget in a parent, gives it an object name and sets its geometry. I use fixed rectangles and no layout, because the order of reading is computed from geometry and a layout would make it depend on the style. The object names are needed as well, since `described` puts them into the fault texts, and I compare those texts exactly.

Take naming as the first example. A sample holds a `QPushButton` called `bare` without text, a `QLineEdit` called `blank` whose accessible name is one space, a combo box with an item but no label, and a focusable plain `QWidget` with a name. The present loop would append "has no name" for the first two, "has no label" for the combo box and "has no role" for the plain widget, but no test ever gives it such a window. Under the new test, exactly these four texts must come back, in that order, while a button with a text, a named field and a combo box with a description yield nothing.

The combo box needs care. On some platforms Qt speaks the current item as its name, and on others it uses the accessible name. I give both combo boxes an item and an accessible name, so neither can produce a naming fault on any platform, and the missing label is the only thing left to find.

The second example is the order of reading. Three buttons stand at (10, 10), (110, 20) and (10, 100), each 80 wide and 30 high. The first two overlap vertically, so they form one row. Created in that order they give no fault. Created as `below`, `right`, `left`, they give two: `below` stands before `right`, because 100 is not at or above 20, and `right` stands before `left`, because 110 is not at or left of 10. A second case uses two panes side by side. The lower button of the left pane must be read before the button of the right pane, although the latter stands higher.

Marker buttons are ordered by tag and not by place, and I pin that down by calling `isReadBefore` directly on two `MarkerButton` objects whose positions contradict their tags. I do not send Tab to them, since `MarkerButton` overrides `event` and `keyPressEvent` and the rule under test does not need the keyboard. The same test checks that a widget holding another one is read first.

For reachability, the sample mixes what must be excused with what must not. A disabled button, a radio button beside one that takes Tab, and a tool button whose tool tip names the recording key all have to pass. A line edit that takes only clicks and a radio button without companions have to be reported. I set the focus policy of the radio buttons explicitly, because Qt probably adjusts it by itself only when a button in an active window gets the focus. A further window has nothing that takes Tab, and there the order must be empty and its one field must still be reported.

The controls themselves get a test too, since every naming check rests on them. A field inside a pane that forwards its focus counts, while the pane does not. A tool button without any focus policy counts. A label, a scroll bar and a button inside a hidden pane do not. The expected list is compared by object name, which makes a mismatch readable.

What remains is to keep the new tests from depending on the program. They use only Qt widgets, `MarkerButton` and the key from `GlobalKeys`, which the excuse for tool buttons reads as well. They live on the stack, so they are gone before `cleanup` asks the application to quit. The price is that `init` launches the program for each of them as well, which I accept in order to leave the fixture alone.

@@ -1,5 +1,6 @@
 // What somebody who cannot see the windows, or has no mouse, finds in them: every control of every window has
-// a name, a role and a place in the Tab order, which is the order of reading.
+// a name, a role and a place in the Tab order, which is the order of reading. The checks that look for this are
+// tried on small windows too, whose faults are known.
 #include "application/Application.h"
 #include "application/EveryWindow.h"
 #include "application/GlobalKeys.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -133,6 +135,59 @@
     // relation or a description.
     return !qobject_cast<QComboBox*>(control) || !object->relations(QAccessible::Label).isEmpty() ||
            !object->text(QAccessible::Description).isEmpty();
+}
+
+// The checks. Each gives the words of all faults that it finds in a window, so one run reports all controls
+// that fail, not only the first.
+
+// The controls that lack a name, a label or a role.
+QStringList namingFaults(QWidget& window) {
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        if (nameOf(control).trimmed().isEmpty()) {
+            faults.append(described(control) + u" has no name"_s);
+        }
+        if (!isLabelled(control)) {
+            faults.append(described(control) + u" has no label"_s);
+        }
+        // Client and NoRole are what a widget reports when it names no role of its own kind.
+        if (const QAccessible::Role role = roleOf(control);
+            role == QAccessible::Client || role == QAccessible::NoRole) {
+            faults.append(described(control) + u" has no role"_s);
+        }
+    }
+    return faults;
+}
+
+// The controls of one role that are spoken alike.
+QStringList namesakes(QWidget& window) {
+    QMap<QString, QWidget*> known;
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        // The key joins the name and the role's number, so a button and a field both called "Name"
+        // are not a clash; two buttons called "Name" are.
+        const QString spoken = u"%1/%2"_s.arg(nameOf(control)).arg(roleOf(control));
+        if (const QWidget* other = known.value(spoken)) {
+            faults.append(
+                u"%1 and %2 are both “%3”"_s.arg(described(other), described(control), nameOf(control)));
+        }
+        // insert replaces the earlier widget, so three controls spoken alike give two faults: first
+        // with second, second with third.
+        known.insert(spoken, control);
+    }
+    return faults;
+}
+
+// The buttons that have neither a text nor a tool tip; one of them is enough.
+QStringList silentButtons(QWidget& window) {
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->text().isEmpty() && button->toolTip().isEmpty()) {
+            faults.append(described(control));
+        }
+    }
+    return faults;
 }
 
 // The widgets that Tab goes to, as the keyboard finds them: beginning with the first, until one comes again.
@@ -191,6 +246,22 @@
            });
 }
 
+// The controls that the keyboard cannot get at. What is disabled in the window is enabled thereby.
+QStringList unreachedControls(QWidget& window) {
+    // takesTab passes over disabled widgets, so they would be missing from the order.
+    enableAll(window);
+    const QList<QWidget*> order = tabOrder(window);
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        // A control Tab never reaches passes only when hasAnotherWay finds a keyboard path to what
+        // it does.
+        if (!order.contains(control) && !hasAnotherWay(*control, order)) {
+            faults.append(described(control));
+        }
+    }
+    return faults;
+}
+
 // Whether `first` is read before `second`: of the two panes that part them, rows go from top to bottom, and
 // what stands in one row goes from left to right.
 bool isReadBefore(QWidget* first, QWidget* second) {
@@ -225,11 +296,44 @@
     return isOneRow ? a.left() <= b.left() : a.top() <= b.top();
 }
 
+// The steps of Tab that go against the order of reading. What is disabled in the window is enabled thereby.
+QStringList misplacedControls(QWidget& window) {
+    enableAll(window);
+    const QList<QWidget*> order = tabOrder(window);
+    QStringList faults;
+    // Each neighbouring pair is checked; the step from the last back to the first is not, as
+    // tabOrder stops before a widget repeats.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (!isReadBefore(order[i - 1], order[i])) {
+            faults.append(described(order[i - 1]) + u" stands before "_s + described(order[i]));
+        }
+    }
+    return faults;
+}
+
+// Makes a widget called `name` in `parent`, which owns it, at a place that no layout changes.
+template <typename Widget>
+Widget& add(QWidget& parent, const QString& name, const QRect& place) {
+    auto* widget = new Widget(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return *widget;
+}
+
+QStringList objectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names.append(widget->objectName());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test that has a _data partner runs once for each window name that EveryWindow lists; init
 // gives every run a fresh settings file, a launched program and one clip in a temporary recording
-// folder.
+// folder. The tests that make windows of their own pin down what the checks find and what they let
+// pass.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -288,31 +392,58 @@
         _dialogs.reset();
     }
 
+    void theControlsOfAWindowAreFound() {
+        QWidget window;
+        // The pane hands the focus on, so the field in it counts and the pane does not.
+        auto& pane = add<QWidget>(window, u"pane"_s, {10, 10, 200, 40});
+        auto& field = add<QLineEdit>(pane, u"field"_s, {0, 0, 150, 30});
+        pane.setFocusPolicy(Qt::StrongFocus);
+        pane.setFocusProxy(&field);
+        // A button counts though it takes no focus.
+        add<QToolButton>(window, u"record"_s, {10, 60, 80, 30}).setFocusPolicy(Qt::NoFocus);
+        add<QLabel>(window, u"text"_s, {10, 100, 80, 30});
+        add<QScrollBar>(window, u"bar"_s, {220, 10, 20, 100});
+        auto& folded = add<QWidget>(window, u"folded"_s, {10, 140, 200, 40});
+        add<QPushButton>(folded, u"unseen"_s, {0, 0, 80, 30});
+        folded.hide();
+        window.show();
+        QCOMPARE(objectNames(controlsOf(window)), (QStringList{u"field"_s, u"record"_s}));
+    }
+
     void everyControlHasANameAndARole_data() { addWindows(); }
     void everyControlHasANameAndARole() {
         QFETCH(QString, name);
         QWidget* window = open(name);
         QVERIFY(window);
-        QStringList faults;
-        // Every fault is collected before the check, so one run reports all controls that fail,
-        // not only the first.
-        for (QWidget* control : controlsOf(*window)) {
-            if (nameOf(control).trimmed().isEmpty()) {
-                faults.append(described(control) + u" has no name"_s);
-            }
-            if (!isLabelled(control)) {
-                faults.append(described(control) + u" has no label"_s);
-            }
-            // Client and NoRole are what a widget reports when it names no role of its own kind.
-            if (const QAccessible::Role role = roleOf(control);
-                role == QAccessible::Client || role == QAccessible::NoRole) {
-                faults.append(described(control) + u" has no role"_s);
-            }
-        }
+        const QStringList faults = namingFaults(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY2(!nameOf(window).isEmpty(), "The window has no title.");
         QVERIFY2(roleOf(window) == QAccessible::Window || roleOf(window) == QAccessible::Dialog,
                  "The window is none.");
+    }
+
+    void aControlWithoutNameLabelOrRoleIsFound() {
+        QWidget window;
+        add<QPushButton>(window, u"save"_s, {10, 10, 80, 30}).setText(u"Save"_s);
+        add<QPushButton>(window, u"bare"_s, {110, 10, 80, 30});
+        add<QLineEdit>(window, u"title"_s, {10, 50, 80, 30}).setAccessibleName(u"Title"_s);
+        // A space is no name.
+        add<QLineEdit>(window, u"blank"_s, {110, 50, 80, 30}).setAccessibleName(u" "_s);
+        // Both have a name on every platform, be it the item or the accessible name.
+        auto& labelled = add<QComboBox>(window, u"labelled"_s, {10, 90, 80, 30});
+        labelled.addItem(u"Good"_s);
+        labelled.setAccessibleName(u"Label"_s);
+        labelled.setAccessibleDescription(u"The label of the clip"_s);
+        auto& unlabelled = add<QComboBox>(window, u"unlabelled"_s, {110, 90, 80, 30});
+        unlabelled.addItem(u"Bad"_s);
+        unlabelled.setAccessibleName(u"Rating"_s);
+        auto& canvas = add<QWidget>(window, u"canvas"_s, {10, 130, 80, 30});
+        canvas.setFocusPolicy(Qt::StrongFocus);
+        canvas.setAccessibleName(u"Canvas"_s);
+        window.show();
+        QCOMPARE(namingFaults(window),
+                 (QStringList{u"QPushButton “bare” has no name"_s, u"QLineEdit “blank” has no name"_s,
+                              u"QComboBox “unlabelled” has no label"_s, u"QWidget “canvas” has no role"_s}));
     }
 
     void aTextWithANameIsToldWithIt() {
@@ -330,21 +461,21 @@
         QFETCH(QString, name);
         QWidget* window = open(name);
         QVERIFY(window);
-        QMap<QString, QWidget*> known;
-        QStringList faults;
-        for (QWidget* control : controlsOf(*window)) {
-            // The key joins the name and the role's number, so a button and a field both called
-            // "Name" are not a clash; two buttons called "Name" are.
-            const QString spoken = u"%1/%2"_s.arg(nameOf(control)).arg(roleOf(control));
-            if (const QWidget* other = known.value(spoken)) {
-                faults.append(
-                    u"%1 and %2 are both “%3”"_s.arg(described(other), described(control), nameOf(control)));
-            }
-            // insert replaces the earlier widget, so three controls spoken alike give two faults:
-            // first with second, second with third.
-            known.insert(spoken, control);
-        }
+        const QStringList faults = namesakes(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void controlsThatAreSpokenAlikeAreFound() {
+        QWidget window;
+        add<QPushButton>(window, u"first"_s, {10, 10, 80, 30}).setText(u"Name"_s);
+        // Its role tells the field from the buttons.
+        add<QLineEdit>(window, u"field"_s, {110, 10, 80, 30}).setAccessibleName(u"Name"_s);
+        add<QPushButton>(window, u"second"_s, {10, 50, 80, 30}).setText(u"Name"_s);
+        add<QPushButton>(window, u"third"_s, {110, 50, 80, 30}).setText(u"Name"_s);
+        window.show();
+        QCOMPARE(namesakes(window),
+                 (QStringList{u"QPushButton “first” and QPushButton “second” are both “Name”"_s,
+                              u"QPushButton “second” and QPushButton “third” are both “Name”"_s}));
     }
 
     void everyButtonSaysWhatItDoes_data() { addWindows(); }
@@ -352,15 +483,18 @@
         QFETCH(QString, name);
         QWidget* window = open(name);
         QVERIFY(window);
-        QStringList faults;
-        for (QWidget* control : controlsOf(*window)) {
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            // A button passes when it has a text or a tool tip; only one with neither is a fault.
-            if (button && button->text().isEmpty() && button->toolTip().isEmpty()) {
-                faults.append(described(control));
-            }
-        }
+        const QStringList faults = silentButtons(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aButtonWithoutTextAndToolTipIsFound() {
+        QWidget window;
+        add<QPushButton>(window, u"text"_s, {10, 10, 80, 30}).setText(u"Save"_s);
+        add<QToolButton>(window, u"tip"_s, {110, 10, 80, 30}).setToolTip(u"Starts a take"_s);
+        // Whoever sees the window is not told the accessible name.
+        add<QPushButton>(window, u"mute"_s, {10, 50, 80, 30}).setAccessibleName(u"Mute"_s);
+        window.show();
+        QCOMPARE(silentButtons(window), (QStringList{u"QPushButton “mute”"_s}));
     }
 
     void tabReachesEveryControl_data() { addWindows(); }
@@ -368,19 +502,35 @@
         QFETCH(QString, name);
         QWidget* window = open(name);
         QVERIFY(window);
-        // Disabled controls are enabled first, since takesTab passes over disabled widgets and
-        // they would be missing from the order.
-        enableAll(*window);
-        const QList<QWidget*> order = tabOrder(*window);
-        QStringList faults;
-        for (QWidget* control : controlsOf(*window)) {
-            // A control Tab never reaches passes only when hasAnotherWay finds a keyboard path to
-            // what it does.
-            if (!order.contains(control) && !hasAnotherWay(*control, order)) {
-                faults.append(described(control));
-            }
-        }
+        const QStringList faults = unreachedControls(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aControlThatNoKeyReachesIsFound() {
+        QWidget window;
+        add<QPushButton>(window, u"first"_s, {10, 10, 80, 30});
+        add<QPushButton>(window, u"disabled"_s, {110, 10, 80, 30}).setEnabled(false);
+        add<QLineEdit>(window, u"clicked"_s, {10, 50, 80, 30}).setFocusPolicy(Qt::ClickFocus);
+        // The arrow keys go from the chosen one to the other, but from nowhere to the lone one.
+        auto& group = add<QWidget>(window, u"group"_s, {10, 90, 200, 40});
+        add<QRadioButton>(group, u"chosen"_s, {0, 0, 80, 30}).setChecked(true);
+        add<QRadioButton>(group, u"other"_s, {100, 0, 80, 30}).setFocusPolicy(Qt::ClickFocus);
+        add<QRadioButton>(window, u"lone"_s, {10, 140, 80, 30}).setFocusPolicy(Qt::ClickFocus);
+        // A key of its own does what this one does.
+        auto& record = add<QToolButton>(window, u"record"_s, {110, 140, 80, 30});
+        record.setFocusPolicy(Qt::NoFocus);
+        record.setToolTip(GlobalKeys::startRecordingKey().toString(QKeySequence::NativeText));
+        window.show();
+        QCOMPARE(unreachedControls(window),
+                 (QStringList{u"QLineEdit “clicked”"_s, u"QRadioButton “lone”"_s}));
+        QCOMPARE(objectNames(tabOrder(window)), (QStringList{u"first"_s, u"disabled"_s, u"chosen"_s}));
+
+        // Where nothing takes Tab, the order is empty, and the control is a fault all the same.
+        QWidget closed;
+        add<QLineEdit>(closed, u"only"_s, {10, 10, 80, 30}).setFocusPolicy(Qt::ClickFocus);
+        closed.show();
+        QVERIFY(tabOrder(closed).isEmpty());
+        QCOMPARE(unreachedControls(closed), (QStringList{u"QLineEdit “only”"_s}));
     }
 
     void tabFollowsTheOrderOfReading_data() { addWindows(); }
@@ -388,17 +538,52 @@
         QFETCH(QString, name);
         QWidget* window = open(name);
         QVERIFY(window);
-        enableAll(*window);
-        const QList<QWidget*> order = tabOrder(*window);
-        QStringList faults;
-        // Each neighbouring pair is checked; the step from the last back to the first is not, as
-        // tabOrder stops before a widget repeats.
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            if (!isReadBefore(order[i - 1], order[i])) {
-                faults.append(described(order[i - 1]) + u" stands before "_s + described(order[i]));
-            }
-        }
+        const QStringList faults = misplacedControls(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aStepAgainstTheOrderOfReadingIsFound() {
+        // The first two stand in one row, as their heights overlap. Tab goes in the order of making.
+        const QRect left(10, 10, 80, 30);
+        const QRect right(110, 20, 80, 30);
+        const QRect below(10, 100, 80, 30);
+        QWidget ordered;
+        add<QPushButton>(ordered, u"left"_s, left);
+        add<QPushButton>(ordered, u"right"_s, right);
+        add<QPushButton>(ordered, u"below"_s, below);
+        ordered.show();
+        QCOMPARE(misplacedControls(ordered), QStringList());
+
+        QWidget reversed;
+        add<QPushButton>(reversed, u"below"_s, below);
+        add<QPushButton>(reversed, u"right"_s, right);
+        add<QPushButton>(reversed, u"left"_s, left);
+        reversed.show();
+        QCOMPARE(misplacedControls(reversed),
+                 (QStringList{u"QPushButton “below” stands before QPushButton “right”"_s,
+                              u"QPushButton “right” stands before QPushButton “left”"_s}));
+    }
+
+    void panesAndMarkerButtonsHaveTheirOwnOrder() {
+        QWidget window;
+        auto& pane = add<QWidget>(window, u"pane"_s, {0, 0, 100, 200});
+        auto& next = add<QWidget>(window, u"next"_s, {150, 0, 100, 200});
+        auto& lower = add<QPushButton>(pane, u"lower"_s, {10, 100, 80, 30});
+        auto& beside = add<QPushButton>(next, u"beside"_s, {10, 10, 80, 30});
+        // A pane is read to its end before the one to its right, and before what it holds.
+        QVERIFY(isReadBefore(&lower, &beside));
+        QVERIFY(!isReadBefore(&beside, &lower));
+        QVERIFY(isReadBefore(&pane, &lower));
+        QVERIFY(!isReadBefore(&lower, &pane));
+
+        // The tags decide, though the places say the contrary.
+        QWidget markers;
+        auto& one = add<MarkerButton>(markers, u"one"_s, {10, 100, 80, 30});
+        auto& two = add<MarkerButton>(markers, u"two"_s, {10, 10, 80, 30});
+        one.setTag(0);
+        two.setTag(1);
+        QVERIFY(isReadBefore(&one, &two));
+        QVERIFY(!isReadBefore(&two, &one));
     }
 };
 
